The preset chunk tests repeat their fixture's layout by hand. The chunk position, chunk size and list position appear as bare numbers in most cases. Almost every case also restates how many entries it lists, two cases build altered data in inline lambdas, and only the malformed cases are searched in storage of exactly their size. Changing the fixture means recalculating numbers in many places, and a stale one could let a malformed case pass for the wrong reason. State the layout once, and let each case show just what is unusual about it. The bytes tested and the expectations must stay the same.

The preset helper builds a small file in memory: a header, the text "chunk", then a list of entries. The positions follow from that layout, but today they exist only as literals. The default list offset is 53, most entries carry 48 and 5, one case uses 57, another uses 81, and a header that is too short is 47 bytes. A comment inside the helper explains where 48 and 53 come from, and a second comment in the first test explains 81.

The weakness is that these numbers depend on each other and nothing in the code says so. If the chunk text became one byte longer, 53, 57, 81 and every 5 that means the chunk size would have to change by hand. A missed number in the first test would probably show up as a failure. A missed number among the malformed cases might not, because those cases expect no result, and a wrong offset can also produce no result. The case would then pass without testing what its label says.

I therefore want the layout as a few constants, each either a sum of field sizes or derived from the others. chunkStart is 4 + 4 + 32 + 8, which is 48. chunkSize is 5, and listStart is their sum, 53. listHeaderSize is 8 and entrySize is 20. The explanation now in the helper's comment becomes the arithmetic itself, with the field names beside it.

PresetChunks.h already declares presetHeaderSize with the same sum, so using it is an obvious alternative. I decide against it. The helper writes its header field by field, independently of the program, and the expected offset should be equally independent. If the expectation came from the constant that the search may itself use, a mistake in that constant could reach both sides of the comparison. Repeating one short sum in the test is a fair price for that.

The entries are the next repetition. Nearly every case spells out an id, an offset and a size, although at most one of the three is usually of interest. A function compEntry with defaults for offset and size lets a case name only the unusual value, and contEntry gives the entry tagged Cont. The case for a negative offset then reads compEntry (maxU64), and the size stays the ordinary 5 without being written. I prefer functions to shared constant objects because half of the Comp cases vary a field.

The count argument is redundant in all but one case: it is 1 for one entry, 2 for two and 0 for none. Only the case that counts more entries than are present passes something else, 0xFFFFFFFF. So the helper should take the count from entries.size() unless the case supplies one. An std::optional parameter expresses this directly. A sentinel value would be worse, since 0 and 0xFFFFFFFF are both counts that the tests write into the data.

With an optional count, the parameter order deserves thought. The list offset is set by three cases and the count by one, so the offset should come first and the count last. The risk is that a call in the old order, with 1 as its second argument, would still compile and would mean a list offset of 1. For that reason every call has to be converted in the same step. The helper is in an unnamed namespace, so no other source file can call it.

The two inline lambdas in the table each build a valid preset and then damage it, one by changing the first tag byte and the other by dropping the last byte. They take up most of the table's height for one statement of substance each. Named local variables ahead of the table, wrongTag and cutShort, say the same thing more plainly. The remark that only the tag check can reject the first of them is still true, and it moves along with the variable.

The last repetition is the search itself. The loop over the malformed cases copies the data into storage of exactly its size, so that a read past the end trips the address sanitizer. The first test passes vector storage directly, and a vector filled by appending can have spare capacity behind its contents. A small function findIn that makes the exact copy and searches it serves both tests. The well-formed data then get the same protection, which matters for the chunk that ends exactly at the end.

Returning from findIn after the copy is freed is safe. ChunkRange holds an offset and a size as plain integers, so the result does not refer to the storage. Empty data must keep their present treatment: one byte is allocated, nothing is copied, and the size passed to findComponentChunk is 0. I keep that expression as it is rather than allocate an array of length zero, so the search receives the same arguments for that case as today.

The empty chunk at the end is a good example to check by value. Today the entry says 81 and a comment derives this from 53 plus 8 plus 20. Under the new lines the case computes listStart + listHeaderSize + entrySize, which is again 81, and gives it to compEntry with size 0. The single entry makes the count 1 as before, and the list offset defaults to 53. The bytes are therefore identical, and the search must again return a range.

The overflow case is the other one I check by hand. Today the size is maxU64 - 47, so 48 plus that size wraps round to 0. Written as maxU64 - chunkStart + 1, it is the same number, and the expression now shows why the sum wraps. Likewise, listStart + 4 gives 57, which leaves just four bytes of an empty list behind the stated offset, and chunkStart - 1 gives the 47-byte header.

No case disappears and no expectation weakens. The labels stay, the first test still requires offset 48 and size 5 by value, and the loop still reports the label of a case that unexpectedly yields a range. The opening comment says that each case sets the offset and the count, which stops being true, so it has to say that they are the true ones unless a case sets them. The only new include is the standard header for std::optional.

@@ -1,9 +1,10 @@
 /*
  * Tests findComponentChunk, which locates the component's state inside the bytes of a VST3 preset,
  * against presets built byte by byte. The preset helper lays out a fixed header, one 5-byte chunk
- * and a chunk list whose offset, count and entries each case sets, so that every out-of-range or
- * truncated field can be produced on its own. The first test expects a range back for well-formed
- * data; the second expects none for each malformed input.
+ * and a chunk list with the entries that each case gives. The list's offset and count are the true
+ * ones unless the case sets them, so that every out-of-range or truncated field can be produced on
+ * its own. The first test expects a range back for well-formed data; the second expects none for
+ * each malformed input.
  */
 #include "PresetChunks.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,31 @@
     std::uint64_t offset, size;
 };
 
-// A preset with a 5-byte chunk at 48 and the list at 53 with these entries; the header may point elsewhere.
-std::vector<unsigned char> preset (std::vector<Entry> entries, std::uint32_t count, std::uint64_t listOffset = 53)
+// The layout that the preset helper writes. Spelled out here rather than taken from PresetChunks.h, so that
+// the expectations do not follow a mistake in the constants there.
+constexpr std::uint64_t chunkStart = 4 + 4 + 32 + 8;  // tag, version, class id, list offset
+constexpr std::uint64_t chunkSize = 5;                // the text "chunk"
+constexpr std::uint64_t listStart = chunkStart + chunkSize;
+constexpr std::uint64_t listHeaderSize = 4 + 4;  // "List", entry count
+constexpr std::uint64_t entrySize = 4 + 8 + 8;   // id, offset, size
+
+// The entry searched for; it describes the chunk truly unless a case says otherwise.
+Entry compEntry (std::uint64_t offset = chunkStart, std::uint64_t size = chunkSize)
 {
-    // Layout: tag at 0, version at 4, 32 class-id characters at 8, the list offset at 40, so the
-    // chunk text starts at 48 and the list at 53; each entry is 4 + 8 + 8 = 20 bytes.
+    return { "Comp", offset, size };
+}
+
+// An entry for the same chunk under another id, which the search must pass over.
+Entry contEntry()
+{
+    return { "Cont", chunkStart, chunkSize };
+}
+
+// A preset with the chunk at chunkStart and the list at listStart with these entries. The header may point
+// elsewhere, and the list may state a count other than the number of entries.
+std::vector<unsigned char> preset (const std::vector<Entry>& entries, std::uint64_t listOffset = listStart,
+                                   std::optional<std::uint32_t> count = std::nullopt)
+{
     std::vector<unsigned char> out;
     appendText (out, "VST3");
     appendLittleEndian (out, 1, 4);
@@ -50,7 +72,7 @@
     appendLittleEndian (out, listOffset, 8);
     appendText (out, "chunk");
     appendText (out, "List");
-    appendLittleEndian (out, count, 4);
+    appendLittleEndian (out, count.value_or (static_cast<std::uint32_t> (entries.size())), 4);
     for (const auto& e : entries)
     {
         appendText (out, e.id);
@@ -62,67 +84,62 @@
 
 constexpr auto maxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// Searches a copy of the data in storage of exactly its size, so that a read past the end trips the address
+// sanitizer.
+auto findIn (const std::vector<unsigned char>& data)
+{
+    // Empty data get one byte of storage, but the size passed stays 0.
+    const std::unique_ptr<unsigned char[]> exact (new unsigned char[data.size() + (data.empty() ? 1 : 0)]);
+    std::copy (data.begin(), data.end(), exact.get());
+    return findComponentChunk (exact.get(), data.size());
+}
+
 TEST (PresetChunksTest, FindsTheComponentChunkInsideTheData)
 {
     // Both entries point at the same chunk; only the one tagged Comp is wanted, even when it is
     // not the first.
-    const auto data = preset ({ { "Cont", 48, 5 }, { "Comp", 48, 5 } }, 2);
-    const auto chunk = findComponentChunk (data.data(), data.size());
+    const auto chunk = findIn (preset ({ contEntry(), compEntry() }));
     ASSERT_TRUE (chunk.has_value());
-    EXPECT_EQ (chunk->offset, 48u);
-    EXPECT_EQ (chunk->size, 5u);
+    EXPECT_EQ (chunk->offset, chunkStart);
+    EXPECT_EQ (chunk->size, chunkSize);
 
-    // An empty chunk at the very end is still inside.
-    const auto atEnd = preset ({ { "Comp", 81, 0 } }, 1);
-    // 81 is the whole size of a one-entry preset: 53, plus 8 of list header, plus 20 of entry, so
-    // offset 81 with size 0 ends exactly at the end.
-    ASSERT_TRUE (findComponentChunk (atEnd.data(), atEnd.size()).has_value());
+    // An empty chunk at the very end of a one-entry preset is still inside.
+    constexpr auto presetSize = listStart + listHeaderSize + entrySize;
+    ASSERT_TRUE (findIn (preset ({ compEntry (presetSize, 0) })).has_value());
 }
 
 TEST (PresetChunksTest, RejectsWhatDoesNotLieWhollyInsideTheData)
 {
+    // A valid preset whose first tag byte is changed, so only the tag check can reject it.
+    auto wrongTag = preset ({ compEntry() });
+    wrongTag[0] = 'X';
+
+    // A valid preset without the last byte of its only entry.
+    auto cutShort = preset ({ compEntry() });
+    cutShort.pop_back();
+
     const struct
     {
         const char* what;
         std::vector<unsigned char> data;
     } cases[] = {
         { "no data", {} },
-        { "header cut short", std::vector<unsigned char> (47, 0) },
-        { "not a preset",
-          []
-          {
-              // A valid preset whose first tag byte is changed, so only the tag check can reject
-              // it.
-              auto d = preset ({ { "Comp", 48, 5 } }, 1);
-              d[0] = 'X';
-              return d;
-          }() },
-        { "list beyond the data", preset ({ { "Comp", 48, 5 } }, 1, 1000) },
-        { "list offset negative", preset ({ { "Comp", 48, 5 } }, 1, maxU64) },
-        { "list header cut short", preset ({}, 0, 57) },
-        { "chunk beyond the data", preset ({ { "Comp", 48, 500 } }, 1) },
-        { "offset + size overflows", preset ({ { "Comp", 48, maxU64 - 47 } }, 1) },
-        { "offset negative", preset ({ { "Comp", maxU64, 5 } }, 1) },
-        { "size negative", preset ({ { "Comp", 48, std::uint64_t { 1 } << 63 } }, 1) },
-        { "more entries counted than present", preset ({ { "Cont", 48, 5 } }, 0xFFFFFFFFu) },
-        { "entry cut short",
-          []
-          {
-              auto d = preset ({ { "Comp", 48, 5 } }, 1);
-              d.resize (d.size() - 1);
-              return d;
-          }() },
-        { "no component entry", preset ({ { "Cont", 48, 5 } }, 1) },
+        { "header cut short", std::vector<unsigned char> (chunkStart - 1, 0) },
+        { "not a preset", wrongTag },
+        { "list beyond the data", preset ({ compEntry() }, 1000) },
+        { "list offset negative", preset ({ compEntry() }, maxU64) },
+        { "list header cut short", preset ({}, listStart + 4) },
+        { "chunk beyond the data", preset ({ compEntry (chunkStart, 500) }) },
+        { "offset + size overflows", preset ({ compEntry (chunkStart, maxU64 - chunkStart + 1) }) },
+        { "offset negative", preset ({ compEntry (maxU64) }) },
+        { "size negative", preset ({ compEntry (chunkStart, std::uint64_t { 1 } << 63) }) },
+        { "more entries counted than present", preset ({ contEntry() }, listStart, 0xFFFFFFFFu) },
+        { "entry cut short", cutShort },
+        { "no component entry", preset ({ contEntry() }) },
     };
 
     for (const auto& c : cases)
-    {
-        // Copied into storage of exactly its size, so that a read past the end trips the address sanitizer.
-        const std::unique_ptr<unsigned char[]> exact (new unsigned char[c.data.size() + (c.data.empty() ? 1 : 0)]);
-        std::copy (c.data.begin(), c.data.end(), exact.get());
-        // An empty case gets one byte of storage, but the size passed stays 0.
-        EXPECT_FALSE (findComponentChunk (exact.get(), c.data.size()).has_value()) << c.what;
-    }
+        EXPECT_FALSE (findIn (c.data).has_value()) << c.what;
 }
 
 }  // namespace
